The phantom tests judge the automatic level window only in a freshly opened workbench window that nobody has touched. A person resizes the window, drags the level window with the right mouse button, double-clicks to get the automatic one back, and loads another image on top. If one of these spoiled how the phantom is drawn, these tests would not notice. Please cover them on the offscreen platform: after each of the resize, the double click and the hiding of the image on top, the phantom must have its automatic level window again and meet the same targets. A failure at one of the existing window sizes should also say which size it was.

The offscreen test opens a `QvexaWorkbenchWindow` at 1200 x 800 and again at 1600 x 1000, loads the phantom's image, waits until the render window shows the loaded node, and hands the grabbed picture to `Measure` and `ExpectTheTargets`. Each pass of the loop makes a new window, and the window goes away right after the measurement. So the targets are checked for one state only, the one directly after loading.

That is a narrow view of a window that a person works in. The render window redraws when it is resized, changes the shown node's level window during a right-button drag, returns to the automatic one on a double click, and shows the topmost visible image node. Each of these can go wrong while the first picture stays perfect, and the phantom is the right image to judge them with because its targets already say what a good picture is.

I add three tests, one per situation, instead of one long session. If a single test resized, dragged and loaded in sequence, a failure in the resize would colour everything after it, and the test name would no longer say what broke. The price is that the beamformed image is computed once per test. I accept that, because each test then owns its temporary folder, as the existing tests do.

All the tests need the same opening steps, and the loop body already contains them. I move those steps into a small struct, `ShownPhantom`, which holds the window, its render window, the loaded node and the node's image. The existing loop then uses it too. Copying the steps into each new test would be the obvious alternative, but four copies of the wait for exposure and the wait for the shown node would soon drift apart.

The steps contain fatal assertions, and a fatal assertion only leaves the function it stands in. So `Open` is a `void` member and every test calls it under `ASSERT_NO_FATAL_FAILURE`. A window that is never exposed, or a file that does not load, therefore still ends the test at once, as it does in the loop today. I also assert that the loaded datum is an image, because the present code passes the result of the `dynamic_cast` on to `Measure` without a check.

The existing wait of 100 ms before the grab moves into `Measured`. Every measurement then gives the window time to carry out a pending redraw, and no new test can forget it. The picture still comes from `grab()` and its place from `GetImageRect()`, so the two window sizes are judged exactly as before.

To compare level windows I use the text that `QvexaRenderWindow::LevelWindowText` gives for the node's stored level window. It has as many decimals as the range needs, so a real change shows in it, and a failed comparison prints something a person can read. Comparing texts also avoids leaning on details of the `vexa::LevelWindow` class that this test has no other use for.

For the drag I send mouse events straight to the render window: a press with the right button, a move with that button held, and a release. I build the events myself because `QTest::mouseMove` does not reliably carry a held button for widgets in every version of Qt. The `QMouseEvent` constructor with a local and a global position exists in both Qt 5 and Qt 6, so it does not tie the test to one of them.

The drag goes left by a quarter of the render window's width, and the full width stands for the level window's whole range. Suppose the range is 0 to 100 and the window covers all of it, so the level is 50. The drag narrows the window from 100 to 75, and its ends move to 12.5 and 87.5. A pixel of value 90 was drawn at about grey 230 and is now drawn at 255, while a pixel of value 10 was drawn at about 25 and is now 0. I drag left and not up or down because an automatic window that already touches an end of its range has no room to move that way, whereas it can always be narrowed.

That shows why `whiteShare` alone is not enough to see the drag. For a picture with the greys 0, 128, 254 and 255, `Measure` reports a white share of 0.25 today and says nothing about the black pixel. The new `clippedShare` is 0.5 for the same picture. Narrowing about a fixed level never brings a clipped pixel back into the greys, so the white share must not fall, and the clipped share must grow because an image with many values between the two ends has pixels near them.

After the double click the level window's text must be the automatic one again, the clipped share must be below that of the narrowed picture, and the targets must hold. I considered comparing the whole picture with the first one byte for byte. I leave that out because the status bar reports the level window, and if that shifted the layout by one pixel the comparison would fail with nothing wrong in the drawing.

For the resize I open at 1200 x 800, grow the same window to 1600 x 1000, and wait until the drawn image is taller than it was. Waiting for that condition proves that the resize reached the render window. The level window must not have changed, since a resize is no reason to choose a new one, and the targets are already required of a fresh window of that larger size.

For the image on top I load the phantom's raw recording, which is what the beamformed image is made from. Its values and extent are probably quite different, so it is a harsher neighbour than a second copy of the same image. The test waits until the recording is shown, hides it through its visibility, requests an update, and waits until the phantom's node is shown again. That the workbench can load the recording directly is an inference from its being an input image of the same toolkit, so the assertion on the number of loaded nodes comes first.

Two smaller things follow. The loop gets a `SCOPED_TRACE` with the width and height, because a failed target there does not say today which of the two sizes it belongs to. The comment above the screenshot test begins with "The same", which would point at the wrong test once others stand between, so it now names the automatic window. No existing check or bound is loosened.

@@ -1,7 +1,8 @@
 // The automatic window as a person sees it: the five-absorber phantom's
 // B-mode image, as Kestrol writes it, loaded into the workbench and drawn by
 // its render window (in this process on Qt's offscreen platform, and by the
-// program on an X server for the screenshot).
+// program on an X server for the screenshot), and as it is found again after
+// a resize, a drag of the level window and another image on top.
 
 #include <QvexaRenderWindow.h>
 #include <QvexaWorkbenchWindow.h>
@@ -14,15 +15,19 @@
 #include <vexaTestTemporaryFolder.h>
 #include <vexaTestXServer.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +47,7 @@
   struct Figures
   {
     double whiteShare = 0;               // of the picture
+    double clippedShare = 0;             // of the picture, at full white or full black
     std::vector<double> discWhiteShares; // of each absorber's 0.5 mm disc, in Phantom::Absorbers() order
     std::vector<int> peakGreys;          // the brightest grey within Phantom::PeakRadiusMm of each absorber
     int background = 0;                  // 99.5th percentile of the greys farther than 2.5 mm from every absorber
@@ -73,6 +79,8 @@
     Figures f;
     const auto white = [](const Pixel &p) { return p.grey == 255; };
     f.whiteShare = double(std::count_if(pixels.begin(), pixels.end(), white)) / pixels.size();
+    const auto clipped = [](const Pixel &p) { return p.grey == 0 || p.grey == 255; };
+    f.clippedShare = double(std::count_if(pixels.begin(), pixels.end(), clipped)) / pixels.size();
     std::vector<int> background;
     for (const Pixel &p : pixels)
     {
@@ -107,6 +115,54 @@
     return f;
   }
 
+  // A workbench window that shows the phantom's image, and what a person does to it
+  struct ShownPhantom
+  {
+    QvexaWorkbenchWindow window;
+    QvexaRenderWindow *render = window.GetRenderWindow();
+    vexa::DataNode::Pointer node;
+    const vexa::Image *image = nullptr; // the node's
+
+    // To be called under ASSERT_NO_FATAL_FAILURE, before anything else
+    void Open(const std::string &bmode, const QSize &size)
+    {
+      window.resize(size);
+      window.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+      const QList<vexa::DataNode::Pointer> loaded = window.LoadFiles({QString::fromStdString(bmode)});
+      ASSERT_EQ(1, loaded.size());
+      node = loaded[0];
+      image = dynamic_cast<const vexa::Image *>(node->GetData().GetPointer());
+      ASSERT_TRUE(image);
+      ASSERT_TRUE(WaitUntilShown(node));
+    }
+
+    bool WaitUntilShown(const vexa::DataNode::Pointer &expected) const
+    {
+      return vexa::test::QtApplication::ProcessEventsUntil([&] { return render->GetShownNode() == expected; });
+    }
+
+    // The figures of the picture, once the window has had time to redraw
+    Figures Measured() const
+    {
+      vexa::test::QtApplication::ProcessEventsFor(std::chrono::milliseconds(100));
+      return Measure(render->grab().toImage(), render->GetImageRect(), image);
+    }
+
+    std::string LevelWindowText() const
+    {
+      vexa::LevelWindow levelWindow;
+      EXPECT_TRUE(node->GetLevelWindow(levelWindow));
+      return QvexaRenderWindow::LevelWindowText(levelWindow).toStdString();
+    }
+
+    void Mouse(QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held) const
+    {
+      QMouseEvent event(type, QPointF(at), QPointF(render->mapToGlobal(at)), button, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(render, &event);
+    }
+  };
+
   void ExpectTheTargets(const Figures &f)
   {
     EXPECT_LE(f.whiteShare, 0.005) << "of the picture at full white";
@@ -130,23 +186,79 @@
 
   for (const QSize &size : {QSize(1200, 800), QSize(1600, 1000)})
   {
-    QvexaWorkbenchWindow window;
-    window.resize(size);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QList<vexa::DataNode::Pointer> loaded = window.LoadFiles({QString::fromStdString(bmode)});
-    ASSERT_EQ(1, loaded.size());
-    QvexaRenderWindow *render = window.GetRenderWindow();
-    ASSERT_TRUE(vexa::test::QtApplication::ProcessEventsUntil([&] { return render->GetShownNode() == loaded[0]; }));
-    vexa::test::QtApplication::ProcessEventsFor(std::chrono::milliseconds(100));
-    const auto *image = dynamic_cast<const vexa::Image *>(loaded[0]->GetData().GetPointer());
-    const Figures f = Measure(render->grab().toImage(), render->GetImageRect(), image);
-    ExpectTheTargets(f);
+    SCOPED_TRACE(::testing::Message() << "window of " << size.width() << " x " << size.height());
+    ShownPhantom phantom;
+    ASSERT_NO_FATAL_FAILURE(phantom.Open(bmode, size));
+    ExpectTheTargets(phantom.Measured());
   }
 }
 
-// The same on an X server, by the program: the screenshot (looked at by the
-// developer) meets the targets too.
+TEST(WorkbenchPhantom, AResizedWindowKeepsTheAutomaticWindowAndTheTargets)
+{
+  vexa::test::QtApplication::WithGuiThreadCallback();
+  vexa::test::TemporaryFolder folder;
+  ShownPhantom phantom;
+  ASSERT_NO_FATAL_FAILURE(phantom.Open(KestrolBmode(folder), QSize(1200, 800)));
+  const std::string automatic = phantom.LevelWindowText();
+  const int height = phantom.render->GetImageRect().height();
+
+  phantom.window.resize(1600, 1000);
+  ASSERT_TRUE(vexa::test::QtApplication::ProcessEventsUntil(
+    [&] { return phantom.render->GetImageRect().height() > height; }));
+  EXPECT_EQ(automatic, phantom.LevelWindowText());
+  ExpectTheTargets(phantom.Measured());
+}
+
+TEST(WorkbenchPhantom, ADoubleClickAfterADragBringsTheAutomaticWindowBack)
+{
+  vexa::test::QtApplication::WithGuiThreadCallback();
+  vexa::test::TemporaryFolder folder;
+  ShownPhantom phantom;
+  ASSERT_NO_FATAL_FAILURE(phantom.Open(KestrolBmode(folder), QSize(1200, 800)));
+  const std::string automatic = phantom.LevelWindowText();
+  const Figures before = phantom.Measured();
+
+  // to the left: the window narrows about its level, so more is clipped
+  const QPoint start = phantom.render->rect().center();
+  const QPoint end = start - QPoint(phantom.render->width() / 4, 0);
+  phantom.Mouse(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+  phantom.Mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::RightButton);
+  phantom.Mouse(QEvent::MouseButtonRelease, end, Qt::RightButton, Qt::NoButton);
+  EXPECT_NE(automatic, phantom.LevelWindowText());
+  const Figures narrowed = phantom.Measured();
+  EXPECT_GE(narrowed.whiteShare, before.whiteShare);
+  EXPECT_GT(narrowed.clippedShare, before.clippedShare);
+
+  phantom.Mouse(QEvent::MouseButtonDblClick, start, Qt::LeftButton, Qt::LeftButton);
+  phantom.Mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(automatic, phantom.LevelWindowText());
+  const Figures after = phantom.Measured();
+  EXPECT_LT(after.clippedShare, narrowed.clippedShare);
+  ExpectTheTargets(after);
+}
+
+// The raw recording, loaded later, lies on top until it is hidden.
+TEST(WorkbenchPhantom, AnImageOnTopLeavesTheAutomaticWindowBelowAsItWas)
+{
+  vexa::test::QtApplication::WithGuiThreadCallback();
+  vexa::test::TemporaryFolder folder;
+  ShownPhantom phantom;
+  ASSERT_NO_FATAL_FAILURE(phantom.Open(KestrolBmode(folder), QSize(1200, 800)));
+  const std::string automatic = phantom.LevelWindowText();
+
+  const QList<vexa::DataNode::Pointer> recording =
+    phantom.window.LoadFiles({QString::fromStdString(VEXA_KESTROL_PHANTOM)});
+  ASSERT_EQ(1, recording.size());
+  ASSERT_TRUE(phantom.WaitUntilShown(recording[0]));
+  recording[0]->SetVisibility(false);
+  phantom.window.RequestUpdate();
+  ASSERT_TRUE(phantom.WaitUntilShown(phantom.node));
+  EXPECT_EQ(automatic, phantom.LevelWindowText());
+  ExpectTheTargets(phantom.Measured());
+}
+
+// The automatic window on an X server, by the program: the screenshot (looked
+// at by the developer) meets the targets too.
 TEST(WorkbenchPhantom, TheScreenshotOfThePhantomMeetsTheTargets)
 {
   vexa::test::XServer server;
